HubSpot company fields that hold just blanks are taken as real values today. A phone or city of spaces goes into the merge as if someone had filled it in, a company named with blanks becomes a relation without a readable name, and spaces around a value are stored with it.

Blank optional fields should count as absent, and outer blanks, including pasted invisible ones, should be dropped from the values. The id must stay as HubSpot sends it. Companies whose id or name is blank should be skipped, and a completed sync should log how many records it skipped.

The conversion of a HubSpot company into a `CrmCompany` decides per field whether the CRM gave a value. For the optional fields that decision sits in `non_empty_text`, which returns nullopt for an absent key, for anything that is not a string and for the empty string. Any other string is copied exactly as it came. A string of three spaces is not empty by that test, so it becomes a value like any other.

That matters because of what an optional field means to the merge. The contract of `CrmCompany` is that an absent optional field tells the merge to keep what the relation already holds. A present field therefore replaces it. If someone in HubSpot leaves a few spaces in the phone field, the telephone number kept on the relation is probably overwritten with those spaces. The user loses good data to a value that looks empty on both sides.

The name has a wider gap. It is looked up separately, and the only conditions are that the key exists and that the value is a string. Not even the empty string is refused there, although every optional field refuses it. The id is treated the same way: being a string is enough. A company with an empty name is converted and goes on to the merge with nothing a user could recognise it by.

Take a company with id "17", name "Test Company " with a trailing space, phone of three spaces and country " NL". At present `name` keeps the trailing space, `telephone` holds three spaces, and `set_crm_country` receives " NL" with the leading space. With the new code `name` is "Test Company", `telephone` is unset and `set_crm_country` receives "NL". The other fields follow the same rule as the phone, because they all go through one helper.

Now take id "18" with a name of two spaces. At present the name check passes, since the value is a string, and the result is a `CrmCompany` whose name is two spaces. With the new code the name comes back as nullopt, so the whole company gives nullopt and never reaches `merge_crm_page`. The same happens for an empty name and for an id that consists of blanks.

Skipping a company without a readable name has a cost: its phone or address is not updated either, even when a relation is already linked to it. I accept that, because `name` in `CrmCompany` is a plain string and has no way to say that the old name should stay. Filling in the domain as a substitute name would be an invention, and the conversion is documented to give nothing for a company that lacks a text name. A blank name belongs to that same case.

The blanks need some care. People paste company data from web pages and documents, and such text brings characters that look like a space or like nothing at all. Trimming ASCII whitespace alone would leave a phone field holding a single no-break space as a value. So `kBlanks` lists the ASCII blanks together with U+00A0, U+202F, U+200B and U+FEFF, each written as its UTF-8 bytes.

These characters have to be matched as whole sequences. Treating the byte 0xA0 as a blank by itself would be wrong, because the letter à is encoded as 0xC3 0xA0, and a city ending in that letter would be cut in the middle of a character. Comparing with `starts_with` and `ends_with` against the complete sequence avoids this. The sequences in the table begin with a UTF-8 lead byte or are single ASCII bytes, so in valid UTF-8 a match at either end is a whole character.

`without_outer_blanks` repeats its pass over the table until a pass cuts nothing, because different blanks can be mixed. For a no-break space, "Utrecht" and a trailing space, the first pass cuts the space at the end and then the no-break space at the front, and the second pass finds nothing. For a value made of blanks alone the view shrinks to empty, at which point neither comparison can match and the loop ends. Blanks inside the text are untouched, so a two-line address keeps its line break.

The id is deliberately checked but not trimmed. Relations are linked to their outside record by this external id, so shortening it could make a known company look like a new one and create a second relation. HubSpot ids probably never carry blanks in practice, but keeping the text as received costs nothing. An id of blanks is refused, because it identifies no company and several such records would end up sharing one link.

The country deserves a separate look. `set_crm_country` reports a text it cannot map through `unmapped_country`, and those texts are joined into the closing note. A country field of blanks is not an empty text, so unless that function trims its input, which I still have to check, the note could name a country that reads as nothing. Passing the trimmed text settles it here: a blank country arrives as nullopt, which the function already accepts, and a padded code arrives clean.

I rename the helper to `trimmed_text`, since the old name suggests that a value which passes comes back as it was sent. That is no longer so, and a reader who adds a field should see it at the call. The helper lives in the same file as the conversion, and its callers are the field assignments and now also the name, so one rule covers every text of the company except the id.

Because records that used to be imported are now left out, the sync should say so. `left_out` grows by the difference between the size of `results` and the number of converted companies, once the page has merged. After the last page one warning gives the total, if it is above zero. It also counts records that were skipped before for lacking a text id, properties or a text name. I keep it out of `outcome.note`, whose text appears to be a message key with parameters, and out of `events_skipped`, which counts linked records whose relation is gone. A sync that fails midway returns its error without this warning.

A test should pin the conversion directly. A phone of spaces and a phone of one no-break space both give an unset `telephone`, and a padded name and city come back trimmed. A city ending in à keeps its last letter, and an id with an outer space stays as sent. An empty name, a blank name and a blank id each give nullopt. Clean input should give the same company as today, which guards against the trimming touching ordinary values.

@@ -1,7 +1,9 @@
 // HubSpot: the CRM companies of the account, read page by page through a private-app
 // access token, become relations.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -46,12 +48,51 @@
     return *token;
 }
 
-// Null, a number, an empty text and an absent key all give nullopt, so an optional field of the
-// company is either unset or holds text.
-std::optional<std::string> non_empty_text(const OrderedJson& object, const char* key) {
+// The fields of a company are typed or pasted by people, so a value can have blanks around it or
+// consist of blanks alone. Beside the ASCII blanks the table holds invisible characters that
+// pasted text brings along, each as its whole UTF-8 sequence: a lone 0xA0 is also the last byte
+// of an "à".
+constexpr std::array<std::string_view, 10> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into
+// `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+    // Different blanks can be mixed, so the table is tried again until a pass cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Null, a number, an empty text, a text of blanks alone and an absent key all give nullopt, so an
+// optional field of the company is either unset or holds readable text without outer blanks.
+std::optional<std::string> trimmed_text(const OrderedJson& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const std::string_view text = without_outer_blanks(it->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 class HubSpotProvider final : public IntegrationProvider {
@@ -93,6 +134,8 @@
         const std::vector<std::string> headers{"Authorization: Bearer " + *token};
         SyncOutcome outcome;
         CrmUnmappedCountries unmapped;
+        // The records without a usable id or name, reported once after the last page.
+        std::size_t left_out = 0;
         std::optional<std::string> after;
         // The two sets stop different loops: `cursors` catches a cursor that comes back, `seen`
         // catches fresh cursors that keep bringing companies already read.
@@ -131,12 +174,14 @@
             std::vector<CrmCompany> companies;
             companies.reserve(results->size());
             for (const auto& company : *results) {
-                // A record that cannot be mapped is skipped and does not fail the page.
+                // A record that cannot be mapped is skipped and does not fail the page; it is
+                // counted in `left_out`.
                 if (auto c = crm_company_from_hubspot(company)) companies.push_back(std::move(*c));
             }
             if (auto merged = merge_crm_page(ctx, kSource, companies, outcome); !merged) {
                 return std::unexpected(merged.error());
             }
+            left_out += results->size() - companies.size();
             unmapped.add(companies);
 
             // An empty cursor or one met before would read the same pages again.
@@ -148,6 +193,9 @@
             if (cursor.empty() || !cursors.insert(cursor).second) break;
             after = std::move(cursor);
         }
+        if (left_out > 0) {
+            spdlog::warn("HubSpot: {} bedrijven zonder bruikbaar id of bruikbare naam overgeslagen", left_out);
+        }
         outcome.note = unmapped.note();
         return outcome;
     }
@@ -162,8 +210,9 @@
     return kApiBase;
 }
 
-// Only a text id and a text name are required; a company lacking either gives nullopt. The other
-// fields may be absent.
+// A text id and a text name are required, and neither may be empty or consist of blanks alone; a
+// company lacking either gives nullopt. The other fields are set when they hold more than blanks
+// and stay absent otherwise, so that the merge keeps what the relation holds.
 std::optional<CrmCompany> crm_company_from_hubspot(const OrderedJson& company) {
     if (!company.is_object()) return std::nullopt;
     auto id = company.find("id");
@@ -171,19 +220,22 @@
     if (id == company.end() || !id->is_string() || properties == company.end() || !properties->is_object()) {
         return std::nullopt;
     }
-    auto name = properties->find("name");
-    if (name == properties->end() || !name->is_string()) return std::nullopt;
+    // The id is checked but not trimmed: relations are linked by the id as HubSpot sends it, and a
+    // shortened one would miss its link.
+    if (without_outer_blanks(id->get_ref<const std::string&>()).empty()) return std::nullopt;
+    auto name = trimmed_text(*properties, "name");
+    if (!name) return std::nullopt;
     CrmCompany c;
     c.external_id = id->get<std::string>();
-    c.name = name->get<std::string>();
-    c.telephone = non_empty_text(*properties, "phone");
-    c.website = non_empty_text(*properties, "domain");
-    c.street = non_empty_text(*properties, "address");
-    c.city = non_empty_text(*properties, "city");
-    c.postal_code = non_empty_text(*properties, "zip");
+    c.name = std::move(*name);
+    c.telephone = trimmed_text(*properties, "phone");
+    c.website = trimmed_text(*properties, "domain");
+    c.street = trimmed_text(*properties, "address");
+    c.city = trimmed_text(*properties, "city");
+    c.postal_code = trimmed_text(*properties, "zip");
     // Called without a country too, so the country is always set through this one function.
-    set_crm_country(c, non_empty_text(*properties, "country"));
-    c.tax_ident = non_empty_text(*properties, "vat_id");
+    set_crm_country(c, trimmed_text(*properties, "country"));
+    c.tax_ident = trimmed_text(*properties, "vat_id");
     return c;
 }
 
